The scaled surface tests count black pixels with separately written loops and sums: down a column, along a row, in a 2 × 2 block and over the frame at 1.0. State that counting once, so each check shows which area it means. What is checked must stay the same.

Two tests ask how many pixels of some area are black, and they spell the answer out in four ways. The slanted line test has one loop for `inColumn` and one for `inRow`. The text test adds up a 2 × 2 block by hand in `inBlock` and runs a nested loop over the frame for `inkedAtOne`. The comparison with `kBlack` is the same throughout and only the buffer and the area differ, yet a reader has to recover that area from loop bounds and `+ 1` offsets.

A column, a row, a block and a whole frame are all rectangles, so one function, `blackIn`, taking a `PixelBuffer` and a `Rect` covers them. `Rect` already has exclusive right and bottom edges, which match the `<` bounds of the present loops. Separate row and column helpers would leave the block and the frame written out. I leave the loop that increments `inked` alone, because it also checks the position of each inked pixel and so does more than count.

The block sum needs some care. It starts from a literal 1 for the pixel at `(x, y)`, which the loop has just counted in `inked` and which is therefore probably known to be black by then. `blackIn` reads that pixel again and gets the same 1. The other three pixels it reads are the ones the sum reads now, so no access moves outside the buffer. `colorAt` does no bounds check, so that matters.

With a scale of 2.0, `column` is 40, and the count runs over x from 40 up to but excluding 41 and over the full height of `pair.sharp`, as the present loop does. A block with only its top left pixel black gives 1 both ways and raises `partBlocks`, while a fully black block gives 4 both ways and does not. The expectations keep their names and values, so the existing assertions pin the behaviour and no new test is needed.

@@ -38,6 +38,14 @@
     PixelBuffer frame{kWidth, kHeight};
     PixelBuffer sharp;
 };
+
+// How many pixels of the area are black.
+int blackIn(const PixelBuffer& picture, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += picture.colorAt(x, y) == kBlack;
+    return count;
+}
 
 // Straight lines, rectangles, pixels and an enlarged picture: what covers whole pixels.
 void straightScene(Surface& s) {
@@ -115,10 +123,8 @@
         });
         const int column = static_cast<int>(std::floor(20 * scale));
         const int row = static_cast<int>(std::floor(25 * scale));
-        int inColumn = 0;
-        int inRow = 0;
-        for (int v = 0; v < pair.sharp.height; ++v) inColumn += pair.sharp.colorAt(column, v) == kBlack;
-        for (int v = 0; v < pair.sharp.width; ++v) inRow += pair.sharp.colorAt(v, row) == kBlack;
+        const int inColumn = blackIn(pair.sharp, {column, 0, column + 1, pair.sharp.height});
+        const int inRow = blackIn(pair.sharp, {0, row, pair.sharp.width, row + 1});
         EXPECT_EQ(inColumn, width) << scale;
         EXPECT_EQ(inRow, width) << scale;
     }
@@ -152,15 +158,11 @@
             ++inked;
             EXPECT_TRUE(x >= 8 && x < 2 * (4 + cell.cx) + 2 && y >= 12 && y < 2 * (6 + cell.cy)) << x << "," << y;
             if (x % 2 == 0 && y % 2 == 0) {
-                const int inBlock = 1 + (pair.sharp.colorAt(x + 1, y) == kBlack) +
-                                    (pair.sharp.colorAt(x, y + 1) == kBlack) +
-                                    (pair.sharp.colorAt(x + 1, y + 1) == kBlack);
+                const int inBlock = blackIn(pair.sharp, {x, y, x + 2, y + 2});
                 partBlocks += inBlock < 4;
             }
         }
-    int inkedAtOne = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) inkedAtOne += pair.frame.colorAt(x, y) == kBlack;
+    const int inkedAtOne = blackIn(pair.frame, {0, 0, kWidth, kHeight});
     EXPECT_GT(inked, 2 * inkedAtOne);
     EXPECT_GT(partBlocks, 0);
 }
